When a vp-play test fails, its message often doesn't say why. A tool that crashes or runs out of time leaves an empty message. Output that isn't a JSON object shows up as a row of wrong zeros, and a refused or accepted command line doesn't show what the tool printed. A dump whose pictures lie too far apart gives a range but not the camera that strayed, and a load process that fails to start goes unmentioned. Failures should explain themselves from the test log alone, and a missing load should be reported. The existing checks must stay as strict as they are.

These tests start a separate program and judge it from outside, so when a check fails, the log is probably all that anyone has to work with. A failure on a loaded build machine may not come back when the test is run again by hand. The message therefore has to carry the evidence, and in several places it carries almost none today.

The weakest case is the exit code check after a successful run is expected. It streams `run.err` and nothing else. I know that `runTool` returns a `ToolRun` with `exitCode` still at -1 and both `out` and `err` empty when the process does not start, crashes, or is still running at the timeout. In exactly those cases the present message is an empty string next to a comparison of -1 with 0. A reader who doesn't know that convention could take it for a tool that exited oddly and chose to say nothing.

The second weakness is how the report is read. `QJsonDocument::fromJson(run.out).object()` discards the parse error, and `object()` on a null document gives an empty object. If the tool exits with 0 but prints one stray line before its JSON, the exit code check passes. Then `doc.value("rate").toDouble()` gives 0.0 against 2.0, the seconds give 0.0 against 1.2, and the camera list comes out empty. Several checks fail, and none of them names the cause, which is that the report could not be parsed.

I want one description of a run that every test can stream, so I add `describe`, which takes a `ToolRun`. For an exit code of -1 it says that the tool did not start, crashed or ran longer than the limit. It takes the limit from `toolTimeoutMs()`, because these tests call `runTool` without a timeout of their own and that function supplies the default. For any other exit code it gives the code, then standard output, then standard error.

Take a run that hangs, with no time scale set in the environment. Under the present lines the exit code check prints -1 against 0 and an empty text. With `describe` it also prints that the tool did not start, crashed or ran longer than 120 s. The three causes stay together in one sentence because `ToolRun` does not record which of them happened, and guessing at one would mislead the reader.

Output can be long, for instance if a decoder complains about every frame, so `printedTail` keeps the last 2000 bytes of each stream and marks the cut with three dots. The end is the better part to keep, because the message that explains an exit usually comes last. The price is that a longer standard error is no longer shown whole, as it is in the present exit code messages. An empty stream reads as "(nothing)", so silence is stated and not left to be inferred.

For the report I add `reportOf`, which parses with a `QJsonParseError` and expects a JSON object. If there is none, it prints the parser's text, the byte offset and the description of the run. It uses `EXPECT_TRUE`, since Google Test's `ASSERT_` macros need a function that returns void, and this one returns the object. The later checks still run and may still fail, but the first failure in the log now names the cause. With a stray line in front of the JSON, the log starts with the parse error and the output itself, ahead of the 0.0 comparisons.

This extra expectation cannot turn a passing test red. Each test that reads a report already requires a value or a key from it, such as `rate`, `sinkSize` or `error`, and an empty object would fail those checks today. The test for a folder without cameras goes through `reportOf` as well, because its single `contains("error")` is just as silent about unreadable output.

The command line checks have a similar gap. For a refused sink size the message holds only the size, and for the flag cases only the arguments. If the tool stopped refusing "640", the log would show the size and the unexpected code but nothing of what the tool said. Appending `describe` after the existing text keeps the label that identifies the case and adds the output that the check was looking in. I leave the expected codes and texts as they are.

The camera list check compares two `QStringList` values. Google Test has no printer for Qt strings of its own, so the automatic output is probably hard to read. Joining `cameras.keys()` into the message costs little and shows at once which camera is missing or surplus.

The dump test needs more than a longer message. It collects frame numbers in a `std::vector<int>` per instant, so the camera name that the regular expression captures as its second group is thrown away. Suppose the instant "0500ms" has five cameras at frame 40 and Rear at 52. The present message says "0500ms: frames 40 to 52" and leaves the reader to open six pictures. If I keep a map from camera to number, the message can add "Front 40, LeftPillar 40, LeftRepeater 40, Rear 52, RightPillar 40, RightRepeater 40", which points straight at Rear.

That change of container must not weaken the checks. File names in one directory are unique, and the instant and the camera together make up the whole name apart from the fixed separator and extension, so no two files can land on the same entry. The size therefore still counts pictures, and six is still demanded. `std::minmax_element` now needs a comparison on `second`, because the default order of map entries would sort by camera name first. The allowed spread stays at one frame. When five pictures exist, the message lists those five, so the absent camera can be read off.

The last gap lies in `BusyProcesses`, which ignores the result of `waitForStarted()`. If `sha256sum` is not installed, the test runs on an idle machine and passes without having tried what its name promises. I considered making this a failure, but that would turn an environment that passes today red for something that isn't a fault of vp-play. A `qWarning` with the process number, the count and `errorString()` makes the lost load visible and leaves the verdict alone.

All of this stays within the test source, since nothing here needs `ToolRun` to change. No new test is called for, because these helpers only speak when something fails. What should be checked by hand is one forced failure of each sort: an expected exit code that is wrong, a report that isn't JSON, a spread limit set below zero, and a load program that doesn't exist. Each should produce a message that can be understood without running anything again.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vp_play_test
@@ -23,6 +24,46 @@
 
 namespace
 {
+
+// The end of what a tool printed on one stream, enough to tell why a check failed.
+std::string printedTail(const QByteArray &printed)
+{
+    constexpr int kMostBytes = 2000;
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    return (text.size() > kMostBytes ? "..." : "") + text.right(kMostBytes).toStdString();
+}
+
+// How a run went, for the message of a failed check. A tool that did not finish normally leaves
+// no output behind, so the message says that instead of showing two empty streams.
+std::string describe(const ToolRun &run)
+{
+    if (run.exitCode == -1)
+        return "\nthe tool did not start, crashed or ran longer than " + std::to_string(toolTimeoutMs() / 1000) + " s";
+    return "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output: " + printedTail(run.out) +
+           "\nstandard error: " + printedTail(run.err);
+}
+
+// The report a run printed on standard output. Output that is no JSON object fails here, with the
+// parser's reason, before the checks of single values fail on an empty report.
+QJsonObject reportOf(const ToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(doc.isObject()) << "the report is no JSON object: " << error.errorString().toStdString()
+                                << " at byte " << error.offset << describe(run);
+    return doc.object();
+}
+
+// The frame number of each camera's picture, as "Front 12, Rear 13".
+std::string framesByCamera(const std::map<QString, int> &numbers)
+{
+    QStringList frames;
+    for (const auto &[camera, number] : numbers)
+        frames << QStringLiteral("%1 %2").arg(camera).arg(number);
+    return frames.join(", ").toStdString();
+}
 
 TEST(VpPlayTest, HeadlessReportsEveryCameraTheSpreadAndTheSeeksAndDumpsPictures)
 {
@@ -38,13 +79,14 @@
     const QString dump = dir.filePath(QStringLiteral("dump"));
     const ToolRun run = runTool(
         "vp-play", {event, "--headless", "--rate", "2", "--seconds", "1.2", "--seeks", "3", "--dump", dump});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const QJsonObject doc = reportOf(run);
     EXPECT_EQ(doc.value("rate").toDouble(), 2.0);
     EXPECT_EQ(doc.value("seconds").toDouble(), 1.2);
     const QJsonObject cameras = doc.value("cameras").toObject();
     EXPECT_EQ(cameras.keys(),
-              QStringList({"Front", "Left Repeater", "Rear", "Right Pillar", "Right Repeater"}));
+              QStringList({"Front", "Left Repeater", "Rear", "Right Pillar", "Right Repeater"}))
+        << "the report has: " << cameras.keys().join(", ").toStdString();
     // How many frames a machine manages in the wall-clock run is a benchmark figure; the report
     // must only show that every camera played and say what it dropped.
     for (const QString &camera : cameras.keys()) {
@@ -77,8 +119,8 @@
     ASSERT_FALSE(event.isEmpty());
     const ToolRun run = runTool("vp-play", {event, "--headless", "--rate", "1", "--seconds", "1", "--busy", "2",
                                             "--sink-size", "300x200"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const QJsonObject doc = reportOf(run);
     EXPECT_EQ(doc.value("sinkSize").toString(), "300x200");
     const double playing = doc.value("playingCpuSeconds").toDouble(-1);
     EXPECT_GT(playing, 0.0);
@@ -90,8 +132,8 @@
 
     for (const char *size : {"12x4", "640", "axb", "640x480x2", "9000x100"}) {
         const ToolRun refused = runTool("vp-play", {event, "--headless", "--sink-size", size});
-        EXPECT_EQ(refused.exitCode, 2) << size;
-        EXPECT_TRUE(refused.err.contains("--sink-size")) << size;
+        EXPECT_EQ(refused.exitCode, 2) << size << describe(refused);
+        EXPECT_TRUE(refused.err.contains("--sink-size")) << size << describe(refused);
     }
 }
 
@@ -104,7 +146,10 @@
         for (int i = 0; i < count; ++i) {
             m_processes.push_back(std::make_unique<QProcess>());
             m_processes.back()->start(QStringLiteral("sha256sum"), {QStringLiteral("/dev/zero")});
-            m_processes.back()->waitForStarted();
+            // A test passes more easily without its load, so a missing part of it is reported.
+            if (!m_processes.back()->waitForStarted())
+                qWarning("busy process %d of %d did not start: %s", i + 1, count,
+                         qPrintable(m_processes.back()->errorString()));
         }
     }
     ~BusyProcesses()
@@ -138,13 +183,13 @@
         run = runTool("vp-play", {event, "--headless", "--rate", "4", "--seconds", "1", "--dump", dump,
                                   "--dump-every", "125"});
     }
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Every instant's six pictures, by the frame numbers drawn into them: the cameras put up the
     // frames of one instant together, and a frame belongs to an instant within half a frame of
     // it, so the six lie at most one frame apart. Pictures read one camera after another, with
     // the machine this busy, lie tens of frames apart at 4x.
     const QRegularExpression name(QStringLiteral("^(\\d{4}ms)-(\\w+)\\.png$"));
-    std::map<QString, std::vector<int>> numbersOf;
+    std::map<QString, std::map<QString, int>> numbersOf; // instant -> camera -> frame number
     for (const QString &file : QDir(dump).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
         ASSERT_TRUE(match.hasMatch()) << file.toStdString();
@@ -152,13 +197,16 @@
         EXPECT_EQ(picture.size(), QSize(320, 240)) << file.toStdString();
         const std::optional<int> number = sample::readFrameNumber(picture);
         ASSERT_TRUE(number.has_value()) << file.toStdString();
-        numbersOf[match.captured(1)].push_back(*number);
-    }
-    ASSERT_FALSE(numbersOf.empty());
+        numbersOf[match.captured(1)][match.captured(2)] = *number;
+    }
+    ASSERT_FALSE(numbersOf.empty()) << "the dump holds no pictures" << describe(run);
     for (const auto &[instant, numbers] : numbersOf) {
-        ASSERT_EQ(numbers.size(), 6u) << instant.toStdString();
-        const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
-        EXPECT_LE(*hi - *lo, 1) << instant.toStdString() << ": frames " << *lo << " to " << *hi;
+        const std::string frames = framesByCamera(numbers);
+        ASSERT_EQ(numbers.size(), 6u) << instant.toStdString() << ": " << frames;
+        const auto [lo, hi] = std::minmax_element(
+            numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+        EXPECT_LE(hi->second - lo->second, 1) << instant.toStdString() << ": frames " << lo->second << " to "
+                                              << hi->second << " (" << frames << ")";
     }
 }
 
@@ -179,8 +227,8 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool("vp-play", c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.contains(c.out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << describe(run);
+        EXPECT_TRUE(run.out.contains(c.out)) << c.args.join(' ').toStdString() << describe(run);
     }
 }
 
@@ -188,8 +236,8 @@
 {
     QTemporaryDir dir;
     const ToolRun run = runTool("vp-play", {dir.path(), "--headless", "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(run.out).object().contains("error"));
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(reportOf(run).contains("error")) << describe(run);
 }
 
 } // namespace
